The output pane mishandles some text that a game can print. A "\r\n" whose halves arrive in two successive inserts leaves a blank line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are not treated as line ends, so what is read out can differ from what is shown. Control characters and the code points that the text document reserves for frames and embedded objects go in as if they were text. Text shortened for reading out can begin with half a character. Each such line end should start one paragraph, tabs should stay, and the rest should be dropped.

InsertText decodes one piece of UTF-8, walks over it and calls NewParagraph for each "\r" or "\n" it meets. A "\r\n" counts as one line end only through the check on shown[i + 1], so both characters have to be in the same piece. Everything else between line ends goes to AppendRun as it stands. That is right for tidy input, but it assumes that a piece never stops in the middle of a line end and contains nothing except text and those two characters.

The first assumption fails easily. Take InsertText("one\r") followed by InsertText("\ntwo"). The first call appends "one" and starts a paragraph for the "\r". The second call sees "\n" at index 0, appends an empty run, starts another paragraph and then appends "two". The pane holds three paragraphs, "one", an empty one and "two", although the game printed one Windows line end. The same text in a single call gives two paragraphs.

The second assumption fails with Unicode separators. For "a\u2029b" the loop finds no line end and hands over the whole string as one run. AppendRun probably passes it to QTextCursor::insertText, which breaks the paragraph at U+2029 by itself. The player then sees two lines, while the text collected in added_ for reading out probably still contains a raw U+2029. A speech engine has no reason to treat that character as the "\n" it gets for other lines.

U+2028 is a milder form of the same fault. In a text document it breaks the line inside a paragraph, so many printed lines can share one paragraph. The pane's header describes a paragraph as a printed line and bounds the pane by paragraphs, so these lines escape that count. Vertical tab, form feed and U+0085 are also characters after which Unicode requires a break, and the present loop ignores them too. I therefore want one definition of a line end, covering all seven characters.

Some characters are not text at all. A QTextDocument uses U+FDD0 and U+FDD1 internally as frame boundaries, and insertText starts a paragraph when it meets either of them. U+FFFC stands for an embedded object, and this function only ever inserts text. NUL and the other control characters mean nothing in printed output. I drop all of these straight after decoding, and I keep the tab, because it is ordinary spacing that a game may rely on.

Dropping them before the loop is better than filtering inside AppendRun. The loop then sees the text in its final form, so a stray control character between "\r" and "\n" no longer hides the pair. A piece made only of such characters becomes empty, and InsertText returns before it opens a batch or starts the timer. It also returns before it touches the state left by the previous piece, so a piece that shows nothing has no effect on the next one.

For the split "\r\n" the pane has to remember that the last piece ended in "\r". A new member would be the obvious place, but it would mean changing the class declaration for something that really describes one paragraph. QTextBlock already has a user state, an integer that is -1 until somebody sets it. I mark the paragraph that the final "\r" started, and the next InsertText reads the mark from cursor_.block(), since cursor_ always stays at the end of the document.

The alternative is to hold back a trailing "\r" until the next piece shows whether "\n" follows. I reject that because the line end would then appear late. A game that prints "one\r" and then waits for the player would leave the caret on the old line, and something would have to flush the held character. With the mark, the paragraph starts at once as it does today, and only a following "\n" is treated differently.

The mark has to be used once. InsertText sets the state back to -1 as soon as it has read it, whatever the new piece contains. So "\r", "\n", "\n" in three calls gives two paragraph starts: the second call only completes the first line end, and the third is a line end of its own. After "\r" and then "x", a later "\n" also starts a paragraph, because the mark went away with the "x".

The order at the end of the function matters as well. TrimToBound removes old text, and removing text up to the last paragraph joins it to the start of the document. I don't want to depend on which block's user state survives such a join. I therefore set the mark after TrimToBound returns, on the block where cursor_ stands by then. Putting it on inside the loop would be shorter, but it would be fragile with very small paragraph bounds.

The last weak spot is the cut of added_. Once it holds more than 2 * kMaxAddedCharacters, which is 131072 UTF-16 units, right() keeps the last 65536. With 131073 units the kept text starts at index 65537. If indices 65536 and 65537 are the two halves of an emoji, the result begins with a lone low surrogate, which is not a valid character. The new helper moves the start forward by one in that case and keeps 65535 units. In any other case it returns what right() returns.

With the new lines, "one\r" followed by "\ntwo" gives "one" and "two" and nothing in between. The second call starts its run at index 1, so it appends only "two", and the text for reading out gets a single line end. If the second piece is just "\n", nothing is appended at all. The batch and the timer still run, which is harmless. "a\u2029b" now goes through NewParagraph like any other line, so display and speech are built from the same split.

Ordinary callers get what they get today. Pieces such as "Line 3\r\n" end in "\n", so they leave no mark, and LineEndLength returns 2 for the pair inside the piece. One difference is deliberate: a program that really means a lone "\r" and then a lone "\n" in the next call now gets one line end instead of two. The bytes are the same in both situations, and a Windows line end is by far the likelier reading, so I accept that.

A test should pin down the split pair, with and without text after the "\n", and a second "\n" that must still start a paragraph. It should insert each of the five additional line ends between two letters, and compare both Text() and the textAdded signal with the "\n" form. Another case should show that a tab survives while NUL, U+FFFC and U+FDD0 vanish. The last one should print enough text to force the cut through a surrogate pair and check the first character announced.

@@ -1,6 +1,7 @@
 #include "player/windows/RichOutputPane.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -8,6 +9,7 @@
 #include <QTextFragment>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tarve {
@@ -18,9 +20,70 @@
 // without rounding errors building up.
 constexpr int kGameSizeProperty = QTextFormat::UserProperty + 1;
 
+// User states of a paragraph. The toolkit gives every new paragraph the plain one; the other
+// marks a paragraph started by a "\r" at the very end of a piece of text, so that a "\n" at the
+// start of the next piece is known to belong to the same line end.
+constexpr int kPlainParagraph = -1;
+constexpr int kAfterReturn = 1;
+
 // At most this much new text waits to be read out; a turn that prints more is read from the
 // last of it.
 constexpr qsizetype kMaxAddedCharacters = 64 * 1024;
+
+// The characters after which Unicode always breaks a line.
+bool IsLineEnd(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the line end at `at`: 0 where there is none, 2 for "\r\n", which is one line end.
+qsizetype LineEndLength(const QString& text, qsizetype at) {
+  if (!IsLineEnd(text[at])) return 0;
+  const bool pair = text[at] == QChar(u'\r') && at + 1 < text.size() &&
+                    text[at + 1] == QChar(u'\n');
+  return pair ? 2 : 1;
+}
+
+// Characters that are no text: control characters other than tabs and line ends, and those that
+// the text document keeps for its own structure.
+bool IsUnprintable(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+      return false;
+    case 0xFDD0:  // start of a frame
+    case 0xFDD1:  // end of a frame
+    case 0xFFFC:  // an embedded object
+      return true;
+    default:
+      return c.category() == QChar::Other_Control && !IsLineEnd(c);
+  }
+}
+
+// `text` (UTF-8) without the characters that are no text.
+QString PrintableText(std::string_view text) {
+  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const auto kept_end = std::remove_if(shown.begin(), shown.end(), IsUnprintable);
+  shown.truncate(std::distance(shown.begin(), kept_end));
+  return shown;
+}
+
+// The last `count` (at least 1) characters of `text`, or one fewer where the first of them would
+// be the second half of a character outside the basic plane.
+QString WholeTail(const QString& text, qsizetype count) {
+  qsizetype start = std::max<qsizetype>(text.size() - count, 0);
+  if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate()) ++start;
+  return text.mid(start);
+}
 
 }  // namespace
 
@@ -53,22 +116,33 @@
 
 void RichOutputPane::InsertText(std::string_view text) {
   if (text.empty()) return;
-  const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString shown = PrintableText(text);
+  if (shown.isEmpty()) return;
+  // A "\r\n" can be cut in two by the end of the last piece. Its "\r" has started the paragraph
+  // already, so the "\n" that completes it is passed over. The mark holds for one piece only.
+  QTextBlock last = cursor_.block();
+  const bool after_return = last.userState() == kAfterReturn;
+  last.setUserState(kPlainParagraph);
   BeginBatch();
-  qsizetype run_start = 0;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    const QChar c = shown[i];
-    if (c != QChar(u'\r') && c != QChar(u'\n')) continue;
+  qsizetype run_start = after_return && shown.front() == QChar(u'\n') ? 1 : 0;
+  qsizetype i = run_start;
+  while (i < shown.size()) {
+    const qsizetype line_end = LineEndLength(shown, i);
+    if (line_end == 0) {
+      ++i;
+      continue;
+    }
     AppendRun(shown.mid(run_start, i - run_start));
     NewParagraph();
-    // "\r\n" is one line end.
-    if (c == QChar(u'\r') && i + 1 < shown.size() && shown[i + 1] == QChar(u'\n')) ++i;
-    run_start = i + 1;
+    i += line_end;
+    run_start = i;
   }
   AppendRun(shown.mid(run_start));
   // Cut back only at twice the bound, so a long turn does not copy the text on every line.
-  if (added_.size() > 2 * kMaxAddedCharacters) added_ = added_.right(kMaxAddedCharacters);
+  if (added_.size() > 2 * kMaxAddedCharacters) added_ = WholeTail(added_, kMaxAddedCharacters);
   TrimToBound();
+  // Marked only now, since trimming can join the last paragraph to the first.
+  if (shown.back() == QChar(u'\r')) cursor_.block().setUserState(kAfterReturn);
   if (!flush_timer_.isActive()) flush_timer_.start();
 }
 
